When the receiver of the alarm web hook refuses a message and says in a Retry-After header how long to wait, the hook ignores that and returns on its own schedule, at first after half a second. A receiver that is rate limiting or restarting is thus called several times within the period it asked for. The hook should wait as long as the receiver asks, up to the longest pause in the options and never less than its own pause. The logged failure line should then give both durations. Without the header, pauses and log text stay the same.

Today an attempt reports a single string. `post_once` returns the libcurl error text when the transfer fails, "réponse HTTP " and the status when the answer lies outside 200 to 299, and an empty string otherwise. Whatever else the receiver said in its answer is lost at that point. The loop in `run` therefore knows that a message was refused, but it cannot know that the receiver also named a time to come back.

After a failure the loop waits for `pause`, which starts at `first_pause` and doubles up to `max_pause`. That is a sound guess for a receiver that does not answer at all. It is a poor one for a receiver that answers 429 or 503 with a Retry-After header, because that receiver has already given the figure that the loop is trying to guess.

Take a 503 with a Retry-After of 30 seconds on a first failure, under the default options. The present waits are 0.5, 1, 2, 4, 8 and 16 seconds. Leaving the duration of the attempts aside, new attempts start about 0.5, 1.5, 3.5, 7.5 and 15.5 seconds after the refusal, and the next one only at 31.5. Five attempts thus fall inside the period in which the receiver asked for quiet. A receiver that counts calls may well extend its limit because of them, which delays the alarms further.

The first thing I need is a richer result from an attempt. I want a small struct, `Attempt`, that holds the failure text as before and the wait that was asked for, with zero meaning none. An output parameter would also work, but the two values belong to one outcome, and a struct lets the transport error and the missing libcurl handle leave the wait at its default. The success path can keep `return {};`, since an empty `Attempt` has an empty `failure`.

To read the header I rely on libcurl rather than on a parser of my own. Retry-After may be a number of seconds or a date, and `CURLINFO_RETRY_AFTER` covers both forms and yields seconds. It gives zero when the header is absent. If the query itself fails, or the value is negative, I also treat it as no request, so the loop falls back to its present schedule.

I read the value for any answer that is not 2xx, instead of listing 429 and 503. The header has the same meaning wherever a refusal carries it, and a list of statuses would only create cases where a clear request is ignored. When `curl_easy_perform` fails there is no complete answer to trust, so that path returns before the header is looked at.

Next comes the question of how the asked wait combines with `pause`. I take the longer of the two. Retry-After states how long to stay away, so waiting longer does not go against it, whereas letting it shorten the pause would allow a receiver that always answers "1 second" to hold the loop at one attempt per second for as long as it refuses. If the own pause has reached 8 seconds and the receiver asks for 5, the wait remains 8 seconds.

The asked wait also needs an upper bound, and `max_pause` is the natural one. The public header promises a growing pause of at most a minute, and the default `max_pause` is 60 seconds. Following a request for several hours would break that promise and hold back alarms because of one mistaken answer. A 429 that asks for 300 seconds therefore gives a wait of 60 seconds under the default options, where the present code waits only 0.5 seconds on a first failure.

The bound hides an arithmetic trap. The options hold milliseconds while the header gives seconds, and comparing the two directly converts the seconds to milliseconds first. The receiver can name any number, and one near the top of the 64-bit range would overflow in that conversion. I therefore compare in whole seconds against `max_pause` rounded up, and convert the asked value only once it is known to be below that. Rounding up is right here: whole seconds below the rounded limit are also below `max_pause` itself.

The doubling of `pause` stays independent of the request. After the 30-second wait in my example, `pause` has become 1 second, so a further failure without the header waits 1 second. I considered leaving `pause` untouched whenever the receiver's figure decides, but then a receiver that keeps refusing with a short request would never see the attempts spread out. With the doubling kept, the loop still backs off from it.

The log line deserves a change as well. It currently ends in "nouvel essai", and an operator who sees a quiet minute after a 429 would have no means of knowing why. When a wait was asked for, the line ends with the wait that will really be used, rounded up to a whole second, followed by what the receiver asked. For the 300-second case that reads "nouvel essai dans 60 s (le destinataire demande 300 s)". Showing both figures matters precisely when the bound or the own pause makes them differ. Without a request the text is the same as now, and the `log_period` check still decides whether the line is written at all.

The wait has to be computed before the log line, because the line quotes it, and the same value then goes to `wait_for`. The predicate of that call still looks at `H.stop` alone, so a stop ends a requested wait as promptly as it ends an ordinary pause, and a new message does not cut it short. The comment that lists the default pauses needs a qualification, because a longer request can now replace one of them. The introduction at the top of the file should mention the behaviour too.

Nothing changes for callers. The program starts the hook with just a URL, so it gets the default options and hence the 60-second bound. `WebhookOptions` needs no new field, since `max_pause` already expresses how long the loop may stay silent. The one addition to the includes is `<algorithm>`, which `std::max` needs and which `std::min` in the loop should have had anyway.

A test should run a local receiver with small pauses in the options. It should pin down that a refusal with a Retry-After of 1 second, under a `max_pause` of several seconds, is followed by no attempt for about a second. It should also check that a very large value leads to a new attempt after `max_pause`, that a refusal without the header keeps the first short pause, and that a stop during a requested wait returns without sitting it out. The date form is worth one case as well, with enough tolerance for its resolution of one second.

@@ -1,13 +1,16 @@
 /*
  * Delivers queued bodies to one URL by HTTP POST, one at a time and in order. post_webhook() only
  * adds to the queue and wakes the thread, which tries the front message until it is taken or let
- * go, and releases the lock during each attempt. The queue lives in memory, so messages still
- * waiting at a stop are dropped.
+ * go, and releases the lock during each attempt. A receiver that refuses a message and says how
+ * long to wait (the Retry-After header) is left alone for that long, but on its word never longer
+ * than the longest pause of the options. The queue lives in memory, so messages still waiting at
+ * a stop are dropped.
  */
 #include "alarms/webhook.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -46,8 +49,23 @@
 // was given would make the transfer fail.
 size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
 
-// One attempt: empty when the receiver took it (a 2xx answer), else why not.
-std::string post_once(CURL* curl, const std::string& url, const std::string& body) {
+// What came of one attempt.
+struct Attempt {
+    std::string failure;                  // empty when the receiver took it (a 2xx answer), else why not
+    std::chrono::seconds retry_after{0};  // the wait asked for along with a refusal, 0 for none
+};
+
+// The wait that the answer just received asks for, 0 when it asks for none. Retry-After holds
+// either a number of seconds or a date; libcurl reads both and gives seconds from now.
+std::chrono::seconds asked_wait(CURL* curl) {
+    curl_off_t seconds = 0;
+    const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    if (rc != CURLE_OK || seconds < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{seconds};
+}
+
+// One attempt to deliver a body.
+Attempt post_once(CURL* curl, const std::string& url, const std::string& body) {
     // Clears the options of the last attempt but keeps open connections for reuse.
     curl_easy_reset(curl);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
@@ -63,11 +81,35 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
     const CURLcode rc = curl_easy_perform(curl);
     curl_slist_free_all(headers);
-    if (rc != CURLE_OK) return curl_easy_strerror(rc);
+    // Without a complete answer there is no wait to read either.
+    if (rc != CURLE_OK) return Attempt{curl_easy_strerror(rc)};
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) return "réponse HTTP " + std::to_string(status);
+    // Any refusal may carry the header, not only 429 and 503.
+    if (status < 200 || status >= 300) {
+        return Attempt{"réponse HTTP " + std::to_string(status), asked_wait(curl)};
+    }
     return {};
+}
+
+// The wait before the next attempt: our own pause, or what the receiver asked for when that is
+// longer. Its request counts up to max_pause only, so that one odd answer cannot hold the alarms
+// back for hours.
+std::chrono::milliseconds wait_before_retry(std::chrono::milliseconds pause, std::chrono::seconds asked,
+                                            std::chrono::milliseconds max_pause) {
+    // Compared in whole seconds: the receiver may name any number, and a huge one would overflow
+    // when turned into milliseconds.
+    if (asked >= std::chrono::ceil<std::chrono::seconds>(max_pause)) return std::max(pause, max_pause);
+    return std::max(pause, std::chrono::milliseconds(asked));
+}
+
+// The end of the failure line in the log. When the receiver asked for a wait, it gives the one
+// that will be used (rounded up to a second) and the one asked for, as the two may differ.
+std::string retry_text(std::chrono::milliseconds wait, std::chrono::seconds asked) {
+    if (asked.count() == 0) return "nouvel essai";
+    const auto used = std::chrono::ceil<std::chrono::seconds>(wait);
+    return "nouvel essai dans " + std::to_string(used.count()) + " s (le destinataire demande " +
+           std::to_string(asked.count()) + " s)";
 }
 
 void run(Hook& H) {
@@ -94,9 +136,9 @@
         // message meanwhile: other threads only add at the back.
         const std::string body = H.waiting.front().body;
         lock.unlock();
-        const std::string failure = curl != nullptr ? post_once(curl, H.url, body) : "libcurl indisponible";
+        const Attempt attempt = curl != nullptr ? post_once(curl, H.url, body) : Attempt{"libcurl indisponible"};
         lock.lock();
-        if (failure.empty()) {
+        if (attempt.failure.empty()) {
             H.waiting.pop_front();
             pause = H.options.first_pause;
             if (failed_since_log > 0) {
@@ -106,14 +148,18 @@
             continue;
         }
         ++failed_since_log;
+        const auto wait = wait_before_retry(pause, attempt.retry_after, H.options.max_pause);
         if (Clock::now() - last_log >= H.options.log_period) {
             last_log = Clock::now();
-            core::log_line("ALARME", "web hook: échec (" + failure + "), " + std::to_string(H.waiting.size()) +
-                                         " message(s) en attente, nouvel essai");
+            core::log_line("ALARME", "web hook: échec (" + attempt.failure + "), " +
+                                         std::to_string(H.waiting.size()) + " message(s) en attente, " +
+                                         retry_text(wait, attempt.retry_after));
         }
-        // Only a stop cuts the pause short, not a new message. With the default options the pauses
-        // are 0.5, 1, 2, 4, 8, 16, 32 and then 60 s, until a success brings back the first.
-        H.changed.wait_for(lock, pause, [&] { return H.stop; });
+        // Only a stop cuts the wait short, not a new message. With the default options our own
+        // pauses are 0.5, 1, 2, 4, 8, 16, 32 and then 60 s, until a success brings back the first.
+        // They go on growing behind a longer wait that the receiver asked for, so that one that
+        // keeps refusing is tried less and less often.
+        H.changed.wait_for(lock, wait, [&] { return H.stop; });
         pause = std::min(pause * 2, H.options.max_pause);
     }
     lock.unlock();
